The identity tests check KVXEUID mostly through cells. No test makes a UID for a book, shows which levels stay unset for a tab or table, or looks at a UID that names nothing. The order test is named for tables too, but it compares cells of one table only. Nothing pins down that a UID keeps its indices when a row above it is deleted. Please cover these cases, including that one number decodes as a tab or as its first table depending on the level asked for. The front end exchanges these numbers, so a slip here would reach the wrong cell.

KVXEUID is documented as naming a book, tab, table, row or cell at once, by pointers, by indices and by one packed integer. The tests around packing begin with the tab: they check that its UID is ten times its index and that table 0 adds nothing to it. That leaves the lowest digit, the book, without a check of its own. It also leaves open which levels a UID fills in when it is made from something higher than a cell.

The second fact about table 0 is the more interesting one. If table 0 adds nothing, the tab and its first table share one number. With the SYSMON tab, whose index in TabType is 37, that number is 370. The present lines only compare the two numbers and stop there. I also want to decode 370 once as AtomType::TAB and once as AtomType::TABLE, and to see that the first gives the tab and the second gives the table, each with its own atom type.

For the book, the tab check already implies that the book's index is 0, because ten times the tab index leaves a zero in the last digit. So a book's UID should equal book()->getIndex(), the tab's UID should carry the same value at the BOOK level, and decoding it as a BOOK should return the same book. I compare with getIndex() instead of writing 0, because this states the rule and not the accident of one fixture.

For the lineage I prefer one table of cases over five similar tests. Each case pairs a UID with its atom type, and the loop derives from that type which pointers must be set. The UID of a row must have a book, tab, table and row, but a null cell; the UID of a book must have a null tab, table, row and cell. The column index follows the same rule: it is 1 for the cell under B and 0xFFFFFFFF for the other four. Scoped enumerators compare directly, and AtomType is numbered in the order of the levels, so a comparison such as type >= AtomType::ROW reads as it should.

The empty UID has two origins, the default constructor and a call of init() on a UID that was in use. Both should look the same: null pointers and all ones in the indices and identifiers. I start the second one from a real tab, because otherwise a broken init() that left old values behind would go unnoticed. The accessor with a level goes through std::array::at, so AtomType::NumItems, which is 5, must throw std::out_of_range. That check is the reason why <stdexcept> is needed.

The order test compares row 1 under A with row 1 under B, then row 1 under B with row 2 under A, and a cell with itself. All of these lie in one table, although the test's name promises the table as a level. A useful case must make the row and the table disagree. I therefore take row 3 under B from the first table and row 1 under A from a second one. By row alone the second would come first; by table the first must. I check both directions, and also compare the two tables themselves.

The second table comes from createTable on the same tab, with the same columns and one data row. I do not call make again for this, because at() reads from the fixture's table member and a second call would probably replace it. I also do not compare across tabs. Another tab would come from the book's factory and might bring content of its own, which is more than a test of ordering needs.

The header of KVXEUID calls a UID a snapshot, and this deserves a test because the pointer and the index then part ways. With 12 data rows, I take the cell in row 5 and delete row 2. The old UID must still say row 5 and still point to the same cell, while a new UID for that cell says row 4. Decoding the old number finds whatever stands in row 5 now, which is a different cell. This shows why the packed form must not outlive an exchange with the front end.

The row count in that test matters. The width of a field depends on the number of siblings, so crossing a power of ten would change the packed form for a second reason. Twelve data rows leave the count at two digits before and after the deletion, whether or not the header row is counted, so the only cause of a different number is the row's new index.

The comment at the top of the file says that UidTest builds a table in each test. The test for the empty UID needs none, so I reword that sentence and name the new subjects. The rest is additional checks; every expectation that stands today keeps its value. The checks rest on what the headers document, and the implementation behind them should satisfy them without any change.

@@ -1,10 +1,13 @@
 /*
  * Tests the workbook's identifiers: enum conversions between names and numbers and what happens
  * out of range, the spellings a KVXETitle derives from its name, the html line breaking of column
- * headings, and how KVXEUID packs, orders and describes tabs, tables, rows and cells. UidTest
- * builds its own table in each test through TinyBook's make.
+ * headings, and how KVXEUID packs, orders and describes tabs, tables, rows and cells, which levels
+ * it sets for each atom from book to cell, what it holds when it names nothing, and that it keeps
+ * its indices. A UidTest that needs a table builds its own through TinyBook's make.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "engine/base/workbook/KVXETitle.h"
 #include "tests/kit/Captured.h"
@@ -95,6 +98,41 @@
 
 class UidTest : public TinyBook {};
 
+TEST_F(UidTest, AnAtomSetsTheLevelsFromTheBookToItsOwn) {
+  static const KVXEColumn columns[] = {{.title = &A, .type = CellType::INT},
+                                       {.title = &B, .type = CellType::INT}};
+  make(columns, 2);
+  KVXERow* row = table->getRow(2);
+  KVXECell* cell = at(2, B);
+  const std::pair<KVXEUID, AtomType> cases[] = {{KVXEUID(book()), AtomType::BOOK},
+                                                {KVXEUID(tab()), AtomType::TAB},
+                                                {KVXEUID(table), AtomType::TABLE},
+                                                {KVXEUID(row), AtomType::ROW},
+                                                {KVXEUID(cell), AtomType::CELL}};
+  for (const auto& [uid, type] : cases) {
+    EXPECT_EQ(uid.getAtomType(), type);
+    EXPECT_EQ(uid.getBook(), book()) << nameOf(type);
+    EXPECT_EQ(uid.getTab(), type >= AtomType::TAB ? tab() : nullptr) << nameOf(type);
+    EXPECT_EQ(uid.getTable(), type >= AtomType::TABLE ? table : nullptr) << nameOf(type);
+    EXPECT_EQ(uid.getRow(), type >= AtomType::ROW ? row : nullptr) << nameOf(type);
+    EXPECT_EQ(uid.getCell(), type == AtomType::CELL ? cell : nullptr) << nameOf(type);
+    EXPECT_EQ(uid.getColumnIndex(), type == AtomType::CELL ? 1u : 0xFFFFFFFF) << nameOf(type);
+  }
+}
+
+TEST_F(UidTest, WhatNamesNothingIsAllOnes) {
+  KVXEUID cleared(tab());
+  cleared.init();
+  for (const KVXEUID& nothing : {KVXEUID(), cleared}) {
+    EXPECT_EQ(nothing.getBook(), nullptr);
+    EXPECT_EQ(nothing.getTab(), nullptr);
+    EXPECT_EQ(nothing.getTabIndex(), 0xFFFFFFFF);
+    EXPECT_EQ(nothing.getUId(), ~0ul);
+    EXPECT_EQ(nothing.getUId(AtomType::TAB), ~0ul);
+  }
+  EXPECT_THROW(cleared.getUId(AtomType::NumItems), std::out_of_range);
+}
+
 TEST_F(UidTest, TheNextPowerOfTenIsStrictlyAboveAndBounded) {
   const std::pair<unsigned int, unsigned int> cases[] = {
       {0, 1}, {1, 10}, {9, 10}, {10, 100}, {99, 100}, {999999999, 1000000000}, {4000000000u, 1000000000}};
@@ -106,10 +144,21 @@
                                        {.title = &B, .type = CellType::INT}};
   make(columns, 120);
   const KVXEUID tabUid(tab());
+  // A book's UID is its index, and the tab's UID has it at the level of the book.
+  const KVXEUID bookUid(book());
+  EXPECT_EQ(bookUid.getUId(), book()->getIndex());
+  EXPECT_EQ(tabUid.getUId(AtomType::BOOK), bookUid.getUId());
+  EXPECT_EQ(KVXEUID(bookUid.getUId(), AtomType::BOOK).getBook(), book());
   // A tab's UID is 10 times its index.
   EXPECT_EQ(tabUid.getUId(), 10ul * tab()->getIndex());
   // Table 0 adds nothing to the tab's UID.
   EXPECT_EQ(KVXEUID(table).getUId(), tabUid.getUId());
+  // So one number stands for both, and the level asked for decides between them.
+  const KVXEUID asTab(tabUid.getUId(), AtomType::TAB), asTable(tabUid.getUId(), AtomType::TABLE);
+  EXPECT_EQ(asTab.getAtomType(), AtomType::TAB);
+  EXPECT_EQ(asTab.getTab(), tab());
+  EXPECT_EQ(asTable.getAtomType(), AtomType::TABLE);
+  EXPECT_EQ(asTable.getTable(), table);
   // These rows span one, two and three digits, so packing is checked across decimal widths.
   for (const unsigned int row : {0u, 1u, 9u, 10u, 99u, 120u}) {
     KVXECell* cell = table->getRow(row)->getChild(1);
@@ -142,10 +191,31 @@
   // Columns order cells within a row before rows order them.
   EXPECT_TRUE(KVXEUID::Compare(b1, a2));
   EXPECT_FALSE(KVXEUID::Compare(a1, a1));
+  // Row 3 of the first table comes before row 1 of the second.
+  KVXETable* second = tab()->createTable(&Total, false, false, false, GridComponentType::TABLE);
+  second->addColumns(columns);
+  const KVXEUID b3(at(3, B)), other(second->getOrCreateRow(1)->getChild(0));
+  EXPECT_TRUE(KVXEUID::Compare(b3, other));
+  EXPECT_FALSE(KVXEUID::Compare(other, b3));
+  EXPECT_TRUE(KVXEUID::Compare(KVXEUID(table), KVXEUID(second)));
   const Captured out;
   EXPECT_TRUE(KVXEUID::Compare(a1, KVXEUID(tab()))) << "unset levels come last";
   // Comparing UIDs of different levels prints an error and still returns true.
   EXPECT_EQ(out.text(), "Error: compare UID called for two different type of UIDs.\n");
+}
+
+TEST_F(UidTest, IndicesAreThoseOfTheMomentItWasMade) {
+  static const KVXEColumn columns[] = {{.title = &A, .type = CellType::INT}};
+  make(columns, 12);
+  KVXECell* cell = at(5, A);
+  const KVXEUID before(cell);
+  table->deleteRow(2);
+  EXPECT_EQ(before.getCell(), cell);
+  EXPECT_EQ(before.getRowIndex(), 5u);
+  EXPECT_EQ(KVXEUID(cell).getRowIndex(), 4u);
+  // The old number names the place, where another cell stands now.
+  EXPECT_NE(at(5, A), cell);
+  EXPECT_EQ(KVXEUID(before.getUId(), AtomType::CELL).getCell(), at(5, A));
 }
 
 TEST_F(UidTest, DescriptionLeadsAPersonToTheCell) {
